On a Wayland session where XDG_CURRENT_DESKTOP is unset or empty, Plasma and GNOME are taken for a wlroots compositor, so automatic profile switching listens to a source that those desktops probably do not offer. The login session's name usually still says which desktop it is. When the desktop list is missing, please recognise the usual Plasma, GNOME and Ubuntu login sessions from XDG_SESSION_DESKTOP, or from DESKTOP_SESSION if that is missing too, including names given as a session file's path. A desktop list that is set must keep deciding as it does today, and unfamiliar session names must change nothing.

SessionEnvironment::fromProcess copies four environment variables as they stand, and XDG_CURRENT_DESKTOP is the one that fills currentDesktop. Inside a Wayland session, chooseFocusDesktop looks for "kde" and then "gnome" in that list, and returns FocusDesktop::Wlroots if it finds neither. An empty list therefore ends in the same place as sway or Hyprland, although it only means that the desktop is unknown.

That guess is wrong for the two desktops that have a focus source of their own. GNOME Shell tells the focus only to its extensions and KWin tells it to its scripts, so the wlroots protocol is probably not offered by either. Both the window's automatic switching and qvrctl take their answer from fromProcess followed by chooseFocusDesktop, so one missing variable misleads both of them. For a program started with a reduced environment, that is an easy state to get into.

The information is often still there under another name. XDG_SESSION_DESKTOP and DESKTOP_SESSION carry the name of the session chosen at login, such as "plasma" or "gnome". They are not lists of desktops, and their vocabulary differs from that of XDG_CURRENT_DESKTOP: Plasma calls its session "plasma" while the desktop list says "KDE". Copying the raw value into currentDesktop would therefore miss Plasma, so the session name has to be translated.

I do the translation while the environment is read, not in chooseFocusDesktop. SessionEnvironment already documents currentDesktop as desktop names separated by colons, and a translated "kde" or "gnome" fits that meaning. The structure keeps its four fields, and chooseFocusDesktop keeps giving the same answer for any SessionEnvironment that a caller or a test builds by hand. A fifth field for the session name would reach into the declaration and every place that fills the structure, for no gain.

Since the translated name is later compared with the name that chooseFocusDesktop looks for, the two must agree. I give them shared constants, kKde and kGnome, and use these both in the table of known sessions and in the two desktopIs calls. They stay in lower case, because desktopIs lowers only the list and compares each piece with the name as it is given.

The table holds "plasma", "plasmawayland" and "kde" for KDE, and "gnome" and "ubuntu" for GNOME. A login session often has a variant after a dash, as in "gnome-classic" or "ubuntu-wayland", so an entry matches either the whole name or the part before a '-'. A bare prefix test would be shorter, but it would also accept unrelated names that merely begin with the same letters. That is also why "plasmawayland" needs its own entry: after "plasma" comes a 'w', not a dash. A search anywhere in the name would be looser still.

Some login managers put a path in DESKTOP_SESSION. I drop everything up to the last '/', and then a trailing ".desktop" if something stands before it. A name without a slash passes through whole, because rfind returns npos and npos + 1 wraps to 0. Lowering comes first, with the existing lowered, so "KDE" and "kde" are the same session name and the result still does not depend on the locale.

Precedence needs some care. A desktop list that is not empty is returned untouched, even if it names a desktop that the program does not know, because a set list is a statement and not a gap. Otherwise the first session variable that has a value decides, with XDG_SESSION_DESKTOP ahead of DESKTOP_SESSION. If it says "sway", I do not go on to ask DESKTOP_SESSION: both normally describe the same login, and an explicit "sway" should not be overruled by an older value in the other variable. The existing variable helper returns an empty string both for an unset and for an empty variable, so the two cases are treated alike.

Take XDG_SESSION_TYPE "wayland", no XDG_CURRENT_DESKTOP and DESKTOP_SESSION "/usr/share/wayland-sessions/plasma". Under the present lines currentDesktop is "", neither comparison matches and the result is FocusDesktop::Wlroots. Under the new lines the path becomes "plasma", currentDesktop becomes "kde" and the result is FocusDesktop::KdeWayland. With XDG_SESSION_DESKTOP "ubuntu-wayland" in place of DESKTOP_SESSION, the present lines again give Wlroots, while the new ones give currentDesktop "gnome" and FocusDesktop::GnomeWayland.

An unfamiliar name such as "river" yields an empty string, which leaves currentDesktop as it is today and the choice at Wlroots. The session name does not influence whether the session counts as Wayland at all: that still follows from the session type and WAYLAND_DISPLAY. A Plasma session that says it is X11 can now carry "kde" in currentDesktop, but chooseFocusDesktop consults the list only inside its Wayland branch, so its choice does not move.

A caller that reads currentDesktop directly after fromProcess would notice one difference: it may now hold "kde" or "gnome" where it was empty before. The opening comment also has to mention the fallback, since it describes the choice as coming from the session type and the desktop list alone. The loop over the two variable names iterates a braced list, so I include initializer_list for it.

Tests should set and clear the variables around fromProcess and restore them afterwards. They should pin down that a set XDG_CURRENT_DESKTOP wins over a contradicting session name, that XDG_SESSION_DESKTOP wins over DESKTOP_SESSION, and that a path, a ".desktop" suffix, a dashed variant and upper case are all recognised. One more case should check that a name like "plasmatic" is not taken for Plasma, because that boundary is the easiest part of the matching to break later.

@@ -1,18 +1,35 @@
 /*
  * Reads the session's environment variables, picks the focus source from the session type and the
- * desktop list, and describes each choice for display; focusServiceProblem alone talks to the
- * session bus.
+ * desktop list, for which the login session's name stands in when it is not set, and describes
+ * each choice for display; focusServiceProblem alone talks to the session bus.
  */
 #include "platform/focus_desktop.h"
 
 #include "platform/session_bus.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace qvr {
 
 namespace {
+
+// The desktops with a focus source of their own, as XDG_CURRENT_DESKTOP names them but in lower
+// case.
+constexpr std::string_view kKde = "kde";
+constexpr std::string_view kGnome = "gnome";
+
+// What the login session is called under those desktops. The name may go on after a '-', as in
+// "gnome-classic" or "ubuntu-wayland".
+struct LoginSession {
+    std::string_view name; // in lower case
+    std::string_view desktop;
+};
+constexpr LoginSession kLoginSessions[] = {
+    {"plasma", kKde},  {"plasmawayland", kKde}, {"kde", kKde},
+    {"gnome", kGnome}, {"ubuntu", kGnome},
+};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -25,6 +42,43 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Some login managers give the session file's path: "/usr/share/wayland-sessions/plasma.desktop"
+// becomes "plasma".
+std::string_view sessionBaseName(std::string_view session) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: nothing is cut.
+    session.remove_prefix(session.rfind('/') + 1);
+    constexpr std::string_view suffix = ".desktop";
+    if (session.size() > suffix.size() && session.substr(session.size() - suffix.size()) == suffix)
+        session.remove_suffix(suffix.size());
+    return session;
+}
+
+// The desktop that a login session's name stands for; empty for a name we do not know.
+std::string desktopOfLoginSession(const std::string& session) {
+    const std::string lower = lowered(session);
+    const std::string_view base = sessionBaseName(lower);
+    for (const LoginSession& known : kLoginSessions) {
+        const std::size_t length = known.name.size();
+        if (base.substr(0, length) == known.name && (base.size() == length || base[length] == '-'))
+            return std::string(known.desktop);
+    }
+    return {};
+}
+
+// XDG_CURRENT_DESKTOP, or the login session's desktop when that is not set.
+std::string desktopList() {
+    const std::string list = variable("XDG_CURRENT_DESKTOP");
+    if (!list.empty())
+        return list;
+    // Both describe the same login, so the first that is set decides, even with an unknown name.
+    for (const char* name : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const std::string session = variable(name);
+        if (!session.empty())
+            return desktopOfLoginSession(session);
+    }
+    return {};
 }
 
 // XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME".
@@ -45,8 +99,8 @@
 } // namespace
 
 SessionEnvironment SessionEnvironment::fromProcess() {
-    return {variable("XDG_SESSION_TYPE"), variable("WAYLAND_DISPLAY"),
-            variable("XDG_CURRENT_DESKTOP"), variable("DISPLAY")};
+    return {variable("XDG_SESSION_TYPE"), variable("WAYLAND_DISPLAY"), desktopList(),
+            variable("DISPLAY")};
 }
 
 FocusDesktop chooseFocusDesktop(const SessionEnvironment& session) {
@@ -54,9 +108,9 @@
     // A session that says it is X11 is, whatever a stray WAYLAND_DISPLAY says.
     const bool wayland = type == "wayland" || (type != "x11" && !session.waylandDisplay.empty());
     if (wayland) {
-        if (desktopIs(session.currentDesktop, "kde"))
+        if (desktopIs(session.currentDesktop, kKde))
             return FocusDesktop::KdeWayland;
-        if (desktopIs(session.currentDesktop, "gnome"))
+        if (desktopIs(session.currentDesktop, kGnome))
             return FocusDesktop::GnomeWayland;
         // The compositor tells whether it offers the protocol when asked.
         return FocusDesktop::Wlroots;
